When a check fails partway through some of the DirectSound tests, the damage spreads beyond that test. The test that mixes on another thread can abort the whole program. The tests that switch on manual devices or install a fake sound host can leave that global setting in place, and the host pointer then dangles. The mixing test also ignores errors returned on its two worker threads. A failure in these tests should be reported as an ordinary failure of that test, with threads stopped, devices released and global audio settings restored. All existing checks must stay.

An `ASSERT_*` macro in GoogleTest returns from the test function as soon as it fails. Anything written further down the function is then skipped, including the clean-up. Three tests here do their clean-up in plain statements at the end of the body, so they are tidy only when every assertion passes. That matters most on the day something breaks, because the first real failure is then followed by misleading ones.

The worst case is `BuffersChangeWhileAnotherThreadMixes`. It starts two `std::thread` objects, `mixing` and `streaming`, and the last three statements set `done` and join them. The rounds in between create a buffer each time, and they probably assert that the creation succeeds. If such an assertion fails, the function returns with both threads still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies, and the tests that have not run yet are never reported.

The same test has a second weakness: the workers throw their results away. The mixing loop calls `MixFrames` and ignores the `HRESULT`. The streaming loop does its copy only if `Lock` returns `DS_OK`, and otherwise goes round again in silence. Suppose `Lock` returned `DSERR_INVALIDPARAM` on every call. The streaming thread would then write no bytes at all, and the test would still pass. For a test whose purpose is to exercise these calls at the same time, that is a failure nobody gets to see.

`WithoutASoundDeviceItFailsWithNoDriver` has a quieter form of the problem. It calls `SetManualDevices(true)`, asserts that `DirectSoundCreate` succeeds, and calls `SetManualDevices(false)` in its last statement. If the assertion fails, the switch stays on for the rest of the process. `DirectSoundPlaysIntoTheHostsOutput` expects `DSERR_NODRIVER` from a host that refuses to open, and it could then be handed a manual device and fail for a reason that has nothing to do with it.

That host test is also exposed on its own account. It installs the address of a local `FakeHost` with `SetAudioHost(&host)` and uninstalls it at the very end. An assertion that fails in between leaves the global pointer aimed at a dead stack object. It also leaks the device, whose `Output` keeps a `FakeHost*` and writes `host_->source` in its destructor. The platform's audio header says that a host must outlive every output it opened, and an early return breaks that rule.

I want the clean-up tied to scope, since destructors run on an early return just as they do at the normal end. For the threads I add a small class, `LoopingThread`, which calls a step function repeatedly on its own thread. Its destructor sets the stop flag and joins. Both loops already have the shape "repeat until told to stop", so each becomes one step that returns an `HRESULT`.

The other obvious route is to turn each `ASSERT` into an `EXPECT` followed by a manual exit from the test. I reject it because every future assertion would have to remember the same thing, and because carrying on after a failed creation would dereference a null pointer. Putting `EXPECT_EQ` inside the worker loops is not attractive either. A call that fails every time would print a message on every pass, possibly thousands of them. Keeping the first failing result and ending that loop gives one clear message instead.

`LoopingThread` uses a `do`/`while` loop, so each worker performs at least one step even if the main thread finishes first. Without that, a `DS_OK` result might only mean that the worker never got started. The member order matters too: `done_` and `result_` are declared before `thread_`, so they are initialised before the new thread can touch them. `result_` needs no atomic, because only the worker writes it and `Finish` reads it after the join.

In a normal run little changes in that test. The mixing step still fills one period of `kPeriod` frames per pass. The streaming step still reads the write cursor, locks 4096 bytes from there, copies one or two pieces and unlocks. With a failing `Lock`, the present loop spins until `done` and the test passes. With the new step, `DSERR_INVALIDPARAM` is stored, the streaming loop ends, and `EXPECT_EQ(streaming.Finish(), DS_OK)` fails with that value. `GetCurrentPosition` and `Unlock` are now covered in the same way. The ring holds 88200 bytes by the size passed to `Make`, so a 4096-byte lock from a valid write cursor is a legal request and should succeed.

On an early return, the two `LoopingThread` locals are destroyed in reverse order, `streaming` first and then `mixing`. Both threads have therefore stopped before the fixture's `TearDown` releases the music buffer and the device. That ordering is necessary, because the steps use `music` and `ds_` until their last pass.

For the manual devices I use a scope object, `ScopedManualDevices`, and put the part that needs it in a block. That makes the end of the manual mode visible in the test and gives me somewhere to check it. After the block, `DirectSoundCreate` has to answer `DSERR_NODRIVER` again, exactly as it does at the top of the test. If the mode were ever left on, the call would return `DS_OK` there and the test would name the problem directly.

For the host, the simplest owner of the installation is `FakeHost` itself. Its constructor installs it and its destructor passes null to `SetAudioHost`, so the installed pointer cannot outlive the object. I delete the copy operations, because destroying a copy would uninstall the original. A fixture with members would also work, but the one test that uses this host would need nearly all of its statements renamed for no extra safety.

The COM pointers in the host test need releasing on the early path as well. `ScopedRelease` holds a reference to the pointer variable and releases whatever it holds at the end of the scope, or does nothing when it is null. The guards are declared after `host`, so the buffer, the primary and the device are released before the host is destroyed. If the creation of `primary` fails, for example, `ds` is currently leaked along with its open output. With the guards, `ds` is released, the `Output` destructor clears `host.source` while `host` is still alive, and then the host uninstalls itself.

The normal end of the host test must keep its own explicit releases, since they carry checks: the device's reference count has to reach 0, and `host.source` has to be null afterwards. I leave those in place and set each pointer to null right after its release, so that the guard does not release it a second time. Forgetting one of these would be a double release, which makes them the part to review most carefully. The failure paths themselves cannot be exercised without a deliberately failing test, so what the tests can pin down is the workers' results and the return to `DSERR_NODRIVER` after the manual scope.

@@ -31,6 +31,62 @@
 WAVEFORMATEX Pcm(DWORD rate, WORD channels, WORD bits) {
   return vz::audio::testing::PcmFormat(rate, channels, bits);
 }
+
+// Calls `step` over and over on a thread of its own, until Finish, the destructor or the first
+// result other than DS_OK. The destructor joins, so a test that a failed ASSERT leaves early does
+// not destroy a joinable std::thread, which would end the whole program.
+class LoopingThread {
+ public:
+  // At least one step runs, however soon the thread is told to finish.
+  template <typename Step>
+  explicit LoopingThread(Step step)
+      : thread_([this, step]() mutable {
+          do {
+            result_ = step();
+          } while (result_ == DS_OK && !done_);
+        }) {}
+  ~LoopingThread() { Finish(); }
+  LoopingThread(const LoopingThread&) = delete;
+  LoopingThread& operator=(const LoopingThread&) = delete;
+
+  // Ends the loop and returns the result of the last step: DS_OK, or the failure that stopped it.
+  HRESULT Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  // The thread uses the other members, so it is declared last and starts after they are set.
+  std::atomic<bool> done_{false};
+  HRESULT result_ = DS_OK;
+  std::thread thread_;
+};
+
+// Releases the interface that `pointer` holds at the end of the scope. A test that released it
+// already sets the pointer to null.
+template <typename Interface>
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(Interface*& pointer) : pointer_(pointer) {}
+  ~ScopedRelease() {
+    if (pointer_) pointer_->Release();
+  }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  Interface*& pointer_;
+};
+
+// DirectSoundCreate makes manual devices while one of these lives.
+class ScopedManualDevices {
+ public:
+  ScopedManualDevices() { vz::audio::testing::SetManualDevices(true); }
+  ~ScopedManualDevices() { vz::audio::testing::SetManualDevices(false); }
+  ScopedManualDevices(const ScopedManualDevices&) = delete;
+  ScopedManualDevices& operator=(const ScopedManualDevices&) = delete;
+};
 
 // A manual device at the game's output format (22050 Hz, 16-bit stereo).
 class MixerTest : public ::testing::Test {
@@ -639,28 +695,24 @@
   // One second of 16-bit stereo: 22050 × 4 = 88200 bytes.
   LPDIRECTSOUNDBUFFER music = Make(22050, 2, 16, 22050 * 4);
   ASSERT_EQ(music->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  std::atomic<bool> done{false};
-  // Mixes one period after another until the main thread sets `done`.
-  std::thread mixing([&] {
-    std::vector<int16_t> out(kPeriod * 2);
-    while (!done) MixFrames(ds_, out.data(), kPeriod);
+  // Mixes one period after another until the main thread is through.
+  LoopingThread mixing([this, out = std::vector<int16_t>(kPeriod * 2)]() mutable {
+    return MixFrames(ds_, out.data(), kPeriod);
   });
-  std::thread streaming([&] {
-    std::vector<uint8_t> chunk(4096, 0x11);
-    while (!done) {
-      DWORD play = 0, write = 0;
-      music->GetCurrentPosition(&play, &write);
-      void* p1 = nullptr;
-      void* p2 = nullptr;
-      DWORD n1 = 0, n2 = 0;
-      // A 4096-byte lock from the current write cursor often crosses the ring's end, so the second
-      // piece is copied when there is one.
-      if (music->Lock(write, 4096, &p1, &n1, &p2, &n2, 0) == DS_OK) {
-        std::memcpy(p1, chunk.data(), n1);
-        if (p2) std::memcpy(p2, chunk.data(), n2);
-        music->Unlock(p1, n1, p2, n2);
-      }
-    }
+  LoopingThread streaming([music, chunk = std::vector<uint8_t>(4096, 0x11)] {
+    DWORD play = 0, write = 0;
+    HRESULT hr = music->GetCurrentPosition(&play, &write);
+    if (hr != DS_OK) return hr;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // A 4096-byte lock from the current write cursor may cross the ring's end, so the second
+    // piece is copied when there is one.
+    hr = music->Lock(write, 4096, &p1, &n1, &p2, &n2, 0);
+    if (hr != DS_OK) return hr;
+    std::memcpy(p1, chunk.data(), n1);
+    if (p2) std::memcpy(p2, chunk.data(), n2);
+    return music->Unlock(p1, n1, p2, n2);
   });
   // Each round makes a buffer of a changing rate, width, volume and loop mode. It starts the
   // buffer and releases it while the other two threads run.
@@ -682,9 +734,8 @@
     // thread.
     b->Release();
   }
-  done = true;
-  mixing.join();
-  streaming.join();
+  EXPECT_EQ(mixing.Finish(), DS_OK) << "every period was mixed";
+  EXPECT_EQ(streaming.Finish(), DS_OK) << "every chunk was written";
 }
 
 TEST(DirectSoundCreateTest, WithoutASoundDeviceItFailsWithNoDriver) {
@@ -694,17 +745,19 @@
   EXPECT_EQ(ds, nullptr);
   EXPECT_EQ(DirectSoundCreate(nullptr, nullptr, nullptr), DSERR_INVALIDPARAM);
 
-  // Turns on devices that the test pulls by hand. It is switched off at the end of this test.
-  vz::audio::testing::SetManualDevices(true);
-  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-  int16_t out[8];
-  // Before SetFormat the output is 22050 Hz 8-bit stereo, so 4 frames take 8 of the 16 bytes in
-  // `out`.
-  EXPECT_EQ(MixFrames(ds, out, 4), DS_OK) << "22050 Hz 8-bit stereo until the format is set";
-  EXPECT_EQ(ds->Release(), 0u);
-  // Passing an outer object for aggregation is refused.
-  EXPECT_EQ(DirectSoundCreate(nullptr, &ds, reinterpret_cast<LPUNKNOWN>(&out)), DSERR_NOAGGREGATION);
-  vz::audio::testing::SetManualDevices(false);
+  {
+    // Turns on devices that the test pulls by hand, for this block only.
+    const ScopedManualDevices manual;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    int16_t out[8];
+    // Before SetFormat the output is 22050 Hz 8-bit stereo, so 4 frames take 8 of the 16 bytes in
+    // `out`.
+    EXPECT_EQ(MixFrames(ds, out, 4), DS_OK) << "22050 Hz 8-bit stereo until the format is set";
+    EXPECT_EQ(ds->Release(), 0u);
+    // Passing an outer object for aggregation is refused.
+    EXPECT_EQ(DirectSoundCreate(nullptr, &ds, reinterpret_cast<LPUNKNOWN>(&out)), DSERR_NOAGGREGATION);
+  }
+  EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER) << "manual devices are off again";
 }
 
 // A sound device that opens when told to and is pulled by the test.
@@ -722,6 +775,11 @@
    private:
     FakeHost* host_;
   };
+  // The host is installed for as long as it lives, so no test leaves a dangling one behind.
+  FakeHost() { vz::audio::SetAudioHost(this); }
+  ~FakeHost() override { vz::audio::SetAudioHost(nullptr); }
+  FakeHost(const FakeHost&) = delete;
+  FakeHost& operator=(const FakeHost&) = delete;
   // Fails when `opens` is false. Otherwise it counts the open and keeps the format and the source
   // to be rendered.
   std::unique_ptr<vz::audio::AudioOutput> Open(const vz::audio::OutputFormat& format,
@@ -740,8 +798,10 @@
 
 TEST(AudioHostTest, DirectSoundPlaysIntoTheHostsOutput) {
   FakeHost host;
-  vz::audio::SetAudioHost(&host);
+  // The guards in this test come after the host, so they run before it is destroyed and the device
+  // closes its output while the host still exists.
   LPDIRECTSOUND ds = nullptr;
+  const ScopedRelease<IDirectSound> release_ds(ds);
   host.opens = false;
   // A host that refuses to open shows up as no driver.
   EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER) << "a device that does not open";
@@ -759,6 +819,7 @@
   desc.dwSize = 36;
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
   LPDIRECTSOUNDBUFFER primary = nullptr;
+  const ScopedRelease<IDirectSoundBuffer> release_primary(primary);
   ASSERT_EQ(ds->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
   const WAVEFORMATEX game = Pcm(22050, 2, 16);
   ASSERT_EQ(primary->SetFormat(&game), DS_OK);
@@ -774,6 +835,7 @@
   desc.dwBufferBytes = 4000;
   desc.lpwfxFormat = &f;
   LPDIRECTSOUNDBUFFER b = nullptr;
+  const ScopedRelease<IDirectSoundBuffer> release_b(b);
   ASSERT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ASSERT_NE(host.source, nullptr);
@@ -794,12 +856,15 @@
   ASSERT_EQ(primary->GetFormat(&now, sizeof(now), nullptr), DS_OK);
   EXPECT_EQ(now.nSamplesPerSec, 22050u);
 
+  // Each pointer is set to null once released, so that its guard does not release it again.
   b->Release();
+  b = nullptr;
   primary->Release();
+  primary = nullptr;
   EXPECT_EQ(ds->Release(), 0u);
+  ds = nullptr;
   // Releasing the device destroys the Output, and its destructor clears host.source.
   EXPECT_EQ(host.source, nullptr) << "the output is closed with the device";
-  vz::audio::SetAudioHost(nullptr);
 }
 
 TEST(ComTest, InitialisationIsCountedPerThread) {
